subpathsMeetingRegion only narrows its search when the transform keeps the axes apart. Under a rotation by an odd angle or a skew it falls back to testing the box of every subpath, so a large clip on a slanted drawing costs a full walk for each region asked about. Queries under transforms that slant the axes should be narrowed too, as long as the transform can be undone and keeps the mapped boxes within float range. The indexes found and their order must stay exactly what the full walk gives.

subpathsMeetingRegion first tries to express the region in the path's own space, so that the grid can offer a few candidates for the exact test. It does this for two shapes of transform: b and c both zero, or a and d both zero. Anything else lands in the final else, which sets placed to false, and the loop below then runs test on every box. The answer is right, but the grid contributes nothing.

That matters because the grid exists for clips with many subpaths that are queried repeatedly. XPDFImageKitMerge.cpp calls this function on its clip with its current transform and a region, and nothing in that call restricts the transform to right angles. A drawing turned by 30 degrees therefore probably pays for the whole clip on each query.

The obvious extension is to map the region back through the inverse and take the box of the result. That is not safe here. The exact test compares the region with the box of the mapped corners, and under a slant that box is larger than the mapped figure. With a = 1, b = 1, c = -1, d = 1, the box from (100, 100) to (110, 110) maps to a diamond whose box spans -10 to 10 in x and 200 to 220 in y. A region from (8, 200) to (9, 201) meets that box, yet its inverse image spans 104 to 105 in x and 95.5 to 96.5 in y, which doesn't touch the original box. A lookup built on that image could lose a match that the walk reports.

Instead I reason about centres. An affine map takes the centre of a box to the centre of its mapped box, whose half extents are |a|·hw + |c|·hh and |b|·hw + |d|·hh for half sizes hw and hh. If the mapped box meets the region, its centre lies within the region widened by those half extents. So I widen the region on the page by the half extents of the largest box stored in the cells, and then map the widened region back. Every matching box has its centre in the resulting range, and since a box is stored in the cells it covers, it turns up as a candidate.

This needs two more numbers in SubpathGrid, halfWidth and halfHeight. I update them where a box is entered into the cells, so boxes kept in always don't count. Those are tried for every region anyway, and one very wide box among them would otherwise make every slanted range useless. A fairly long box that still fits into the cells does widen the ranges, which costs some extra candidates but can't change the result.

Take 100 squares of 10 by 10 placed every 20 points in both directions from the origin, with the same transform and a region from (-5, 195) to (5, 205). Today the else branch leads to 100 calls of test, and only the square at (100, 100) is found. With the new range, the region's centre maps back to (100, 100). Its half extent of 5 grows by 10 for the squares and by a few hundredths for rounding, and the division by the determinant 2 then leaves a span of about 15.05 on each axis. After the shared margin the range is about 84.9 to 115.1 in x and in y. If the grid has ten by ten cells of width 19, that covers columns and rows 4 to 6, so nine squares are tested and the same single index comes out.

Rounding needs more care than in the two existing branches. There each coordinate depends on a single factor, and the shared margin in the path's own space is enough. Under a nearly singular slant, a small float error on the page becomes a large one after the inverse. I therefore add the rounding allowance on the page, before mapping back, so the inverse stretches it by the same amount as the error. It is 1e-4 of the largest mapped coordinate plus the region's own, on each axis, and it already includes the translation. That is why shift stays 0 for this case.

The determinant is computed in double, where a product of two floats is exact, so it comes out as zero only when it really is zero. Such a transform can't be undone and keeps the full walk. A very small determinant merely gives a wide range, and column and row presumably clamp it to the grid, so the worst case is looking at all cells.

A mapped box that isn't finite counts as found wherever the region lies, and no range can predict that. The slanted case therefore refuses to narrow unless the largest mapped coordinate stays below a quarter of QVRectInfiniteExtent, which leaves room for a width as well. Because the comparison has to succeed for both axes, a NaN or infinite factor fails it too and gets the walk. The two existing branches have no such limit, and I leave them as they are.

The slanted range depends on the grid's contents, so the grid has to exist before the range is computed, whereas at present it is made only after the range is known to be finite. I put its creation in a small lambda that both places call, which keeps a single point of construction. The first slanted query pays for building the grid, and later ones reuse it until it is reset.

The candidates still go through test, so the range decides only which boxes are looked at. Too wide a range is harmless, and the code after the lookup needs no change. The comment above x0 says that the region is placed only when the axes stay apart, so it has to describe the slanted case as well.

A test should compare the function with its own loop over subpathBoxes, using QVRectApplyAffineTransform and an edge-inclusive comparison. It should cover a rotation, a skew, a nearly singular transform and a singular one, on a grid of small squares with one much larger figure. The region from (8, 200) to (9, 201) deserves its own check, since it meets only the corner of a mapped box. A last case should use factors large enough to overflow float and expect the overflowing subpaths in the result.

@@ -384,6 +384,7 @@
     double minX = 0, minY = 0, maxX = 0, maxY = 0, cellWidth = 1, cellHeight = 1;
     int32_t columns = 1, rows = 1;
     double reach = 0; // the largest coordinate's size, for rounding margins
+    double halfWidth = 0, halfHeight = 0; // half the largest width and height among the boxes in cells
     std::vector<std::vector<int32_t>> cells;
     std::vector<int32_t> always;
     std::vector<uint32_t> seen; // by subpath: the query that found it last
@@ -399,6 +400,46 @@
     int32_t row(double y) const
     {
         return static_cast<int32_t>(std::clamp(std::floor((y - minY) / cellHeight), 0.0, double(rows - 1)));
+    }
+
+    // For a t that slants the axes: the range of the path's own space that holds the centre of every
+    // box in the cells whose mapped box can meet region. False, with nothing written, when t can't
+    // be undone or could take a box out of the float range.
+    bool slantedRange(QVAffineTransform t, QVRect region, double* x0, double* y0, double* x1, double* y1) const
+    {
+        const double a = t.a, b = t.b, c = t.c, d = t.d;
+        // A product of two floats is exact in double, so only a truly singular t gives zero.
+        const double det = a * d - b * c;
+        if (det == 0.0)
+            return false;
+        // A mapped box that is not finite counts as found wherever the region lies, which no range
+        // can tell. Written so that a NaN fails as well.
+        const double reachX = (std::fabs(a) + std::fabs(c)) * reach + std::fabs(double(t.tx));
+        const double reachY = (std::fabs(b) + std::fabs(d)) * reach + std::fabs(double(t.ty));
+        const double limit = QVRectInfiniteExtent / 4;
+        if (!(reachX < limit && reachY < limit))
+            return false;
+        const double rx0 = QVRectGetMinX(region), rx1 = QVRectGetMaxX(region);
+        const double ry0 = QVRectGetMinY(region), ry1 = QVRectGetMaxY(region);
+        // The box of a slanted box is larger than the slanted box itself, so the region alone mapped
+        // back could miss it. But the centre of the one is the mapped centre of the other, and it
+        // lies within half the mapped box's size of the region. The rounding of the page's
+        // coordinates is added here too, because the inverse of a nearly singular t magnifies it.
+        const double spanX = (rx1 - rx0) / 2 + std::fabs(a) * halfWidth + std::fabs(c) * halfHeight +
+                             1e-4 * (reachX + std::max(std::fabs(rx0), std::fabs(rx1)));
+        const double spanY = (ry1 - ry0) / 2 + std::fabs(b) * halfWidth + std::fabs(d) * halfHeight +
+                             1e-4 * (reachY + std::max(std::fabs(ry0), std::fabs(ry1)));
+        const double pageX = (rx0 + rx1) / 2 - t.tx;
+        const double pageY = (ry0 + ry1) / 2 - t.ty;
+        const double midX = (d * pageX - c * pageY) / det;
+        const double midY = (a * pageY - b * pageX) / det;
+        const double extentX = (std::fabs(d) * spanX + std::fabs(c) * spanY) / std::fabs(det);
+        const double extentY = (std::fabs(b) * spanX + std::fabs(a) * spanY) / std::fabs(det);
+        *x0 = midX - extentX;
+        *y0 = midY - extentY;
+        *x1 = midX + extentX;
+        *y1 = midY + extentY;
+        return true;
     }
 
     explicit SubpathGrid(const std::vector<QVPath::SubpathBox>& boxes)
@@ -444,6 +485,9 @@
             for (int32_t r = r0; r <= r1; ++r)
                 for (int32_t c = c0; c <= c1; ++c)
                     cells[static_cast<size_t>(r) * columns + c].push_back(static_cast<int32_t>(i));
+            // Boxes in the always list don't count: they are tried whatever the range is.
+            halfWidth = std::max(halfWidth, (double(QVRectGetMaxX(box)) - QVRectGetMinX(box)) / 2);
+            halfHeight = std::max(halfHeight, (double(QVRectGetMaxY(box)) - QVRectGetMinY(box)) / 2);
         }
     }
 };
@@ -457,11 +501,19 @@
         const QVRect mapped = QVRectApplyAffineTransform(boxes[static_cast<size_t>(i)].box, t);
         return boxMeetsRegion(mapped, region) || !isFiniteRect(mapped);
     };
-    // The region in the path's own space, when t keeps the axes apart and
-    // can be undone: a box meets the region there when its mapped box meets
-    // it on the page (up to rounding, which a margin covers).
+    // Made by the first query that can use it.
+    auto madeGrid = [&]() -> SubpathGrid& {
+        if (!m_subpathGrid)
+            m_subpathGrid = std::make_unique<SubpathGrid>(boxes);
+        return *m_subpathGrid;
+    };
+    // The region in the path's own space, when t can be undone. If t keeps
+    // the axes apart, a box meets the region there when its mapped box meets
+    // it on the page (up to rounding, which a margin covers); if t slants
+    // them, the grid gives a wider range that holds the centres of such boxes.
     double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    double shift = 0; // the translation's size in the path's own space
+    // The translation's size in the path's own space; 0 under a slant, whose range allows for it.
+    double shift = 0;
     bool placed = isFiniteRect(region) && boxes.size() > 1;
     const double rx0 = QVRectGetMinX(region), rx1 = QVRectGetMaxX(region);
     const double ry0 = QVRectGetMinY(region), ry1 = QVRectGetMaxY(region);
@@ -478,8 +530,8 @@
         // range gives the path's x range.
         x0 = (ry0 - t.ty) / t.b, x1 = (ry1 - t.ty) / t.b;
         shift = std::fabs(double(t.tx) / t.c) + std::fabs(double(t.ty) / t.b);
-    } else {
-        placed = false;
+    } else if (placed) {
+        placed = madeGrid().slantedRange(t, region, &x0, &y0, &x1, &y1);
     }
     // A NaN factor or an infinite translation gets past the comparisons above and shows up here;
     // every box is then tested in index order.
@@ -495,9 +547,7 @@
         std::swap(x0, x1);
     if (y0 > y1)
         std::swap(y0, y1);
-    if (!m_subpathGrid)
-        m_subpathGrid = std::make_unique<SubpathGrid>(boxes);
-    SubpathGrid& grid = *m_subpathGrid;
+    SubpathGrid& grid = madeGrid();
     // Single-precision rounding of the page's and the path's coordinates.
     const double margin = 1e-4 * (grid.reach + shift +
                                   std::max({std::fabs(x0), std::fabs(x1), std::fabs(y0), std::fabs(y1)})) +
